The tests for the menu commands hold most views only loosely to the planner. The boundary map is checked by its size and one filled cell, and the route by a lower bound on its rows and its first two cells. A command that showed the wrong list, or mixed up a column, could therefore pass. The grid should be compared cell by cell with what the planner holds for the boundary map, route, savings, picker list, batch lines and aisles 2 to 7. The positions view should list the batch's distinct positions in order. A failed comparison of a whole view should say which cell differs.

The tests here drive the window through its menu and then read the grid. What they read is often a sample. In the boundary map test the grid must have 101 rows and 4 columns, and cell (100, 0) must not be empty. In the route test the row count must be at least `kOkPositions + 1`, cell (1, 0) must be "1" and cell (1, 1) must be "08-07-01c". These are good landmarks, but most of the cells between them can hold anything.

A concrete case shows the gap. Suppose map row 50 shows "1,5" in column 2 where the planner's map has "2,5". The present checks see 101 rows, 4 columns and a filled last row, and the test passes. With a comparison of the whole view the same grid gives `row 50, column 2: "1,5" instead of "2,5"`, and the test fails with that text.

The savings test has a subtler gap. It keeps column 1 of rows 1 to 3 in `first`, changes `zDobuNaUzelU` to 600, runs the command again and compares column 1 only. The comment says that the second run shows the ranking already made. If the command instead worked out new savings for the same three orders and their order happened to stay the same, column 2 would change and `first` would still match. I keep that check and also compare the whole table before and after.

For the expected contents I can either spell out cells by hand or use the view functions of `app/GridView.h`, such as `MapView`, `RouteView` and `PickerView`. Written-out cells would copy a hundred map rows into this file and would have to follow every change of the warehouse data. The view functions take the planner's lists and return headers and records, so the expected side always describes the planner as it stands at that moment.

This choice has a limit that I accept knowingly. If a view function itself puts a field into the wrong column, both sides are wrong together, because the window probably builds its views with the same functions. What these tests hold down is the window's part: that a command picks the right list, at the right time, and writes all of it into the grid. The existing literal checks, such as "08-07-01c" in the first route row, stay as independent anchors.

A plain equality of two tables would be enough to fail a test, but it would say little about why. I therefore want a helper that returns a text: empty when everything agrees, otherwise the first difference. `QCOMPARE` against an empty `QString` then prints that text on failure. `FirstDifference` checks the dimensions first, so a grid of 2 by 4 against a map of 101 by 4 reports `2 x 4 cells instead of 101 x 4` and does not go on to compare cells.

Rows need one piece of care. A view's records need not all be as long as its header, and an empty list still gives one empty record. `CellAt` returns the empty text for a cell that a row does not have, so reading the records through it treats a short record and a record of empty strings alike. Row 0 is the header in the grid's counting, so it comes from `view.headers`, and grid row r comes from record r - 1.

For the route, the planner keeps the route it laid out last, and `LastRoute` hands it out as an optional. The test first verifies that it has a value and then compares the grid with `RouteView` of it. That makes the exact row count part of the test, so the comment that says the number of further rows is left open is no longer true. I reword it and keep the lower bound, since it still ties the route to the five positions of the batch.

The picker loop ends with the checks of column 2 against the line's address and column 4 against the empty text. The comparison with `PickerView(lines)` covers the remaining columns too, for instance the name and the count. It uses the same `lines` reference as the loop, which is read after the command has run. That matters because the command is expected to leave the batch lines in the picker's order.

The batch view deserves a test of its own with real lines, because its contents have to follow that order. Right after the import of `ok.csv`, the first line should show 03-05-01a. After the route and the picker list, the same command should show 08-07-01c first, because the lines at the start position come first. Comparing with `BatchLinesView` both times, and fixing the first address each time, catches a window that shows a list remembered from the import.

The positions view cannot be compared with `Positions()` in the same way, since the planner's list is probably empty again once that command is done. `DistinctPositions` gives the addresses of the batch in batch order, which is what the node construction uses. I take it before the command runs, check that it has `kOkPositions` entries and compare it with column 1. The link columns stay out of this test, because no list is left to hold them to.

The aisle commands suit a data table, because they differ only in the action and the aisle number. Rows for aisles 2 to 7 follow the names from `Ulice21` to `Ulice71`. The route runs first, since the check just above the new tests shows that the positions are still there after the aisle views, so they can serve as the expected side. Each row checks the selected aisle, the headers and the whole view.

For the aisles I also want one expectation that does not go through `AisleView`. The test counts the nodes whose `UliceNumber` equals the aisle and expects that many rows plus the header. For an aisle without nodes the count is 0 while the grid still shows one empty row, so the expected number is `qMax(inAisle, 1) + 1`, which gives 2. For an aisle with two nodes it gives 3.

Everything the tests need is already declared: the view functions, `CellAt`, `Table` and `LastRoute`. Only the include of `app/GridView.h` is new, so that this file names what it uses itself instead of relying on the harness to bring it in. No existing check is relaxed, and the program does not change. What still has to be confirmed by running the suite is that each command shows its view without touching up cells afterwards, which its documented behaviour suggests.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include "WindowHarness.h"
+#include "app/GridView.h"
 #include "planner/Messages.h"
 
 using namespace trasor;
@@ -35,6 +36,35 @@
 constexpr int kOkPositions = 5;  // distinct positions of ok.csv
 constexpr int kOkOrders = 3;
 
+// Holds the grid to a whole view, header row included. Empty when every cell agrees, otherwise the
+// first difference as a text, so that a failing QCOMPARE names the cell.
+QString FirstDifference(const StringGrid& grid, const GridView& view) {
+  const int rows = static_cast<int>(view.RowCount());
+  const int columns = static_cast<int>(view.ColumnCount());
+  if (grid.RowCount() != rows || grid.ColCount() != columns) {
+    return QStringLiteral("%1 x %2 cells instead of %3 x %4")
+        .arg(grid.RowCount())
+        .arg(grid.ColCount())
+        .arg(rows)
+        .arg(columns);
+  }
+  for (std::size_t r = 0; r < view.RowCount(); ++r) {
+    for (std::size_t c = 0; c < view.ColumnCount(); ++c) {
+      // CellAt reads a cell that a short record leaves out as the empty text.
+      const std::string& cell = r == 0 ? view.headers[c] : CellAt(view.rows, r - 1, c);
+      const QString expected = QString::fromStdString(cell);
+      const QString shown = grid.Cell(static_cast<int>(r), static_cast<int>(c));
+      if (shown != expected) {
+        return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+            .arg(r)
+            .arg(c)
+            .arg(shown, expected);
+      }
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Each test builds its own WindowHarness, so planner, grid, messages and settings start afresh and
@@ -55,6 +85,10 @@
   void pickerListFollowsTheRoute();
   void nodesViewEmptiesThePositionsAndAislesBuildTheirOwn();
   void aisleWithoutPositionsShowsOneEmptyRow();
+  void batchViewShowsTheLinesInTheirPresentOrder();
+  void nodesViewListsTheDistinctPositions();
+  void aisleViewsShowTheNodesOfTheirAisle_data();
+  void aisleViewsShowTheNodesOfTheirAisle();
   void resetWritesItsOwnTexts();
   void clipboardCopyJoinsCellsWithTabAndRowsWithCarriageReturn();
   void handEditedCellGoesIntoTheCopyOnly();
@@ -115,6 +149,8 @@
   QCOMPARE(h.Grid().RowCount(), 101);
   QCOMPARE(h.Grid().ColCount(), 4);
   QVERIFY(!h.Grid().Cell(100, 0).isEmpty());
+  // The rows between are the planner's map, coordinates and shift included.
+  QCOMPARE(FirstDifference(h.Grid(), MapView(h.Planner().Map())), QString());
   QCOMPARE(h.FieldText("cCas"), Utf8(kQuarterSecond));
 }
 
@@ -146,11 +182,13 @@
   QCOMPARE(QApplication::overrideCursor(), nullptr);
   QCOMPARE(h.HeaderRow(), kRouteHeaders);
   QCOMPARE(h.Grid().ColCount(), 6);
-  // A lower bound: the five positions of the batch and the header must be there, and the test
-  // leaves open how many more rows the route has.
+  // A lower bound: the five positions of the batch and the header must be there. How many more
+  // rows the route has is the planner's affair, and the comparison below holds the grid to it.
   QVERIFY(h.Grid().RowCount() >= kOkPositions + 1);
   QCOMPARE(h.Grid().Cell(1, 0), QStringLiteral("1"));
   QCOMPARE(h.Grid().Cell(1, 1), QStringLiteral("08-07-01c"));
+  QVERIFY(h.Planner().LastRoute().has_value());
+  QCOMPARE(FirstDifference(h.Grid(), RouteView(h.Planner().LastRoute()->route)), QString());
   // The expected text is built from the planner's own length, so the test holds the field to the
   // planner without fixing a number of metres.
   QCOMPARE(h.FieldText("cDelka"),
@@ -199,12 +237,16 @@
   QCOMPARE(h.HeaderRow(), kSavingsHeaders);
   QCOMPARE(h.Grid().RowCount(), kOkOrders + 1);
   QCOMPARE(h.FieldText("cCas"), Utf8(kQuarterSecond));
+  QCOMPARE(FirstDifference(h.Grid(), SavingsView(h.Planner().Orders())), QString());
   const QStringList first = {h.Grid().Cell(1, 1), h.Grid().Cell(2, 1), h.Grid().Cell(3, 1)};
+  const CellTable ranked = h.Grid().Table();
   // The time on a node is changed between the two runs. The order of the three rows has to stay
   // the same, since the second run shows the ranking already made.
   h.SetField("zDobuNaUzelU", QStringLiteral("600"));
   h.Trigger("Hodnotyobjednvky1");
   QCOMPARE(QStringList({h.Grid().Cell(1, 1), h.Grid().Cell(2, 1), h.Grid().Cell(3, 1)}), first);
+  // The minutes stay as well: savings worked out anew could keep the order and still differ.
+  QVERIFY(h.Grid().Table() == ranked);
   // Back in the batch view, column 7 (TEST) must read 0 on all six lines after the ranking.
   h.Trigger("Objednvky1");
   for (int r = 1; r <= kOkLines; ++r)
@@ -226,6 +268,8 @@
     QCOMPARE(h.Grid().Cell(r, 2), QString::fromStdString(lines.GetAdresa(r - 1)));
     QCOMPARE(h.Grid().Cell(r, 4), QString());
   }
+  // The whole list, the name and the count of each line included.
+  QCOMPARE(FirstDifference(h.Grid(), PickerView(lines)), QString());
   // The lines at the start position are numbered 1 and come first.
   QCOMPARE(h.Grid().Cell(1, 2), QStringLiteral("08-07-01c"));
   QCOMPARE(h.FieldText("cCas"), Utf8(kQuarterSecond));
@@ -279,6 +323,72 @@
   QCOMPARE(h.Row(1), QStringList(3, QString()));
   // After the route the positions are kept: the aisle views read them and leave them.
   QCOMPARE(h.Planner().Positions().Count(), positions);
+}
+
+void CommandsTest::batchViewShowsTheLinesInTheirPresentOrder() {
+  WindowHarness h;
+  h.Import("ok.csv");
+  h.Trigger("Objednvky1");
+  QCOMPARE(h.HeaderRow(), kBatchHeaders);
+  QCOMPARE(h.Grid().RowCount(), kOkLines + 1);
+  QCOMPARE(h.Grid().Cell(1, 2), QStringLiteral("03-05-01a"));
+  QCOMPARE(FirstDifference(h.Grid(), BatchLinesView(h.Planner().BatchLines())), QString());
+  // The route and the picker list put the lines into route order. The batch view has to follow
+  // them and not show the order of the import again.
+  h.Trigger("Optimlncesta1");
+  h.Trigger("Obsluha");
+  h.Trigger("Objednvky1");
+  QCOMPARE(h.HeaderRow(), kBatchHeaders);
+  QCOMPARE(h.Grid().Cell(1, 2), QStringLiteral("08-07-01c"));
+  QCOMPARE(FirstDifference(h.Grid(), BatchLinesView(h.Planner().BatchLines())), QString());
+}
+
+void CommandsTest::nodesViewListsTheDistinctPositions() {
+  WindowHarness h;
+  h.Import("ok.csv");
+  // The command leaves the planner's own list empty, so the expected addresses come from the batch
+  // lines: each position once, in batch order.
+  const std::vector<std::string> positions = DistinctPositions(h.Planner().BatchLines());
+  QCOMPARE(positions.size(), std::size_t{kOkPositions});
+  h.Trigger("Pozice1");
+  QCOMPARE(h.Grid().RowCount(), kOkPositions + 1);
+  int row = 0;
+  for (const std::string& position : positions) {
+    ++row;
+    QCOMPARE(h.Grid().Cell(row, 1), QString::fromStdString(position));
+  }
+}
+
+void CommandsTest::aisleViewsShowTheNodesOfTheirAisle_data() {
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<int>("aisle");
+  QTest::newRow("aisle 2") << "Ulice21" << 2;
+  QTest::newRow("aisle 3") << "Ulice31" << 3;
+  QTest::newRow("aisle 4") << "Ulice41" << 4;
+  QTest::newRow("aisle 5") << "Ulice51" << 5;
+  QTest::newRow("aisle 6") << "Ulice61" << 6;
+  QTest::newRow("aisle 7") << "Ulice71" << 7;
+}
+
+void CommandsTest::aisleViewsShowTheNodesOfTheirAisle() {
+  QFETCH(QString, action);
+  QFETCH(int, aisle);
+  WindowHarness h;
+  h.Import("ok.csv");
+  // After the route the planner keeps its positions, so they can be compared with the view.
+  h.Trigger("Optimlncesta1");
+  h.Trigger(qPrintable(action));
+  QCOMPARE(h.Planner().SelectedAisle(), aisle);
+  QCOMPARE(h.HeaderRow(), kAisleHeaders);
+  const TSeznamp& positions = h.Planner().Positions();
+  int inAisle = 0;
+  for (int i = 0; i < positions.Count(); ++i) {
+    if (positions.UliceNumber(i) == aisle)
+      ++inAisle;
+  }
+  // An aisle without nodes still shows one empty row under the header.
+  QCOMPARE(h.Grid().RowCount(), qMax(inAisle, 1) + 1);
+  QCOMPARE(FirstDifference(h.Grid(), AisleView(positions, aisle)), QString());
 }
 
 void CommandsTest::resetWritesItsOwnTexts() {
